The tests for sessions that cannot open leave some verdicts unguarded. No run is pointed at a database that does not exist, so its exit status and the absence of a misleading hint about the role password are unchecked. The role refusal is expected when the password is absent or wrong, but a run with the right password is not checked to be free of it. The classification table also lacks database errors whose text and server number disagree. Please cover these cases, so that callers are sent to the right setting and retries rest on the number.

The role test runs korva-report for January 2024 against demoDatabase(), once with KORVA_ROLE_PASSWORD removed and once with it set to a wrong value. It expects exit code 2 and a message that names the role and the setting. Both runs share the same cause, a role that was not granted. A program that printed this refusal for any failure to open, or even for a healthy session, would still satisfy those expectations. That is the main weakness I want to close, because a wrong hint sends the caller to fix a password that is already right.

The first missing run is a database that is not there. The header of isRunFailure counts an unreadable file as bad input, and the role test already treats code 2 as the status for the caller's input. So a run with a path to a missing database should end with 2, leave no file in the output folder and not contain the role refusal. The default environment of runKorvaReport supplies the demo passwords, so the role password is right in that run and mentioning it would be false.

I build the missing path as a file inside a subfolder that does not exist, below the test's fresh folder. A plain missing file name directly in that folder would be weaker ground, because some engines create a file when they open an absent one, and the check that the folder is empty would then depend on that behaviour. With the parent folder absent as well, an engine has nowhere to create the file. I leave the wording of the error unchecked, since the exact text probably depends on the data layer and is not what this test is about.

The second missing run is the counterpart of the role test: the same arguments and the same database, with the demo passwords untouched. Its error output must not contain the refusal. I also require the exit code to differ from -1, which is the initial value in ProgramRun, because a program that never started would otherwise pass with an empty error output. I do not require 0, because whether the whole report succeeds depends on the demo data and the output, and that is a matter for other tests of the program.

In the classification table, the rows near the end pair each server text with its own number: ORA-12154 with 12154, ORA-01979 with 1979, and the data layer's refusal with 0. Where text and number agree, a row cannot tell which of them isRunFailure reads from a DatabaseError. Two rows in which they disagree settle it. The header bases the verdict on ORA-01013 and ORA-03113, and nativeCode() is documented as the engine's error number, so the number is the right thing to pin.

Concretely, a DatabaseError with the text "ORA-01013: user requested cancel of current operation" and the number 0 is expected to give false, because 0 means that the data layer itself refused. One with the text "canceling statement due to statement timeout" and the number 1013 is expected to give true. An implementation that searched the message for ORA-01013 would get both wrong. For the end-to-end side, a missing database has no expectation today, while the new test expects exit code 2 and no role refusal.

Three tests now need the same period and output arguments, and they also need the same Portuguese sentence. If the sentence were copied, a later change of wording could leave the negative checks looking for a text that the program no longer prints, and they would pass for nothing. I therefore keep the argument list and the sentence in two small helpers in the anonymous namespace. The role test uses them too, so its positive check keeps the sentence honest for the negative ones.

The role test must not lose anything in the process. It still passes the same arguments in the same order, with the same setting from each case, and it still expects 2 and the same sentence. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of isRunFailure and from the demo environment. The cost is two more runs of korva-report, which seems fair for checks that only a real run can make.

@@ -10,6 +10,19 @@
 
 namespace korva::batch::test {
 namespace {
+
+/// The arguments for the report of January 2024 from `database`, written into `folder`.
+QStringList januaryReport(const QString& database, const QString& folder) {
+    return {QStringLiteral("--database"), database,
+            QStringLiteral("--from"), QStringLiteral("01/01/2024"),
+            QStringLiteral("--to"), QStringLiteral("31/01/2024"),
+            QStringLiteral("--output"), folder + QStringLiteral("/relatorio.pdf")};
+}
+
+/// What a session without the suite's role is told, and no other session.
+QString roleRefusal() {
+    return QStringLiteral("a senha do papel KORVA_USER não foi informada ou está incorreta");
+}
 
 TEST(OpeningFailureTest, AServerThatGaveUpFailsTheRunAndEverythingElseIsBadInput) {
     const struct {
@@ -25,6 +38,9 @@
         {"ORA-01979: missing or invalid password for role 'KORVA_USER'", 1979, false},
         // The data layer's own refusals carry no server number.
         {"cannot open the file", 0, false},
+        // Where text and number disagree, the number decides.
+        {"ORA-01013: user requested cancel of current operation", 0, false},
+        {"canceling statement due to statement timeout", 1013, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -34,6 +50,17 @@
     // The number decides, never a text that merely looks like it.
     EXPECT_FALSE(isRunFailure(rtl::Error("ORA-01013: user requested cancel of current operation")));
     EXPECT_FALSE(isRunFailure(std::runtime_error("ORA-03113")));
+}
+
+TEST(OpeningFailureTest, AMissingDatabaseIsBadInputAndNotBlamedOnTheRole) {
+    const QString folder = freshFolder(QStringLiteral("no-database"));
+    // Its parent folder is missing too, so that no engine can create the file on opening it.
+    const ProgramRun run =
+        runKorvaReport(januaryReport(folder + QStringLiteral("/nenhuma/suite.db"), folder));
+    EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
+    // The role password is right here: naming it would send the caller to the wrong setting.
+    EXPECT_FALSE(run.err.contains(roleRefusal())) << qPrintable(run.err);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 TEST(RolePasswordTest, WithoutTheRoleTheMessageSaysWhichPasswordToSet) {
@@ -50,14 +77,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = freshFolder(QStringLiteral("no-role"));
-        const ProgramRun run = runKorvaReport(
-            {QStringLiteral("--database"), demoDatabase(), QStringLiteral("--from"),
-             QStringLiteral("01/01/2024"), QStringLiteral("--to"), QStringLiteral("31/01/2024"),
-             QStringLiteral("--output"), folder + QStringLiteral("/relatorio.pdf")},
-            {QString::fromLatin1(c.setting)});
+        const ProgramRun run = runKorvaReport(januaryReport(demoDatabase(), folder),
+                                              {QString::fromLatin1(c.setting)});
         EXPECT_EQ(run.exitCode, 2) << qPrintable(run.err);
         for (const QString& said :
-             {QStringLiteral("a senha do papel KORVA_USER não foi informada ou está incorreta"),
+             {roleRefusal(),
               QStringLiteral("role_password"), QStringLiteral("KORVA_ROLE_PASSWORD"),
               QString::fromLatin1(c.serverError)})
             EXPECT_TRUE(run.err.contains(said)) << qPrintable(said) << "\n" << qPrintable(run.err);
@@ -66,5 +90,13 @@
     }
 }
 
+TEST(RolePasswordTest, WithTheRoleNothingIsSaidOfItsPassword) {
+    // The same run with the demo passwords as they are.
+    const QString folder = freshFolder(QStringLiteral("with-role"));
+    const ProgramRun run = runKorvaReport(januaryReport(demoDatabase(), folder));
+    EXPECT_NE(run.exitCode, -1) << "the program did not run";
+    EXPECT_FALSE(run.err.contains(roleRefusal())) << qPrintable(run.err);
+}
+
 } // namespace
 } // namespace korva::batch::test
